A failure in one view-dialog test can spoil the tests after it. Tests that change the background, box or scale-bar colour, or the scale bar's corner and length, put them back by hand in their last lines, which a failed ASSERT skips. The box colour is not always put back even when a test passes. If the scale-bar dialog is not found under its expected name, the run hangs in the modal loop instead of failing. Each test should start from the same appearance and leave it behind, and a missing dialog should be an ordinary failure.

Dialog and view are shared by all the tests of this fixture, so whatever one test leaves in the view is what the next one starts with. SetUp resets the pose with resetView and unticks three check boxes. The class comment hands the rest to the tests themselves: those that change colours or the scale bar put back the values that later ones start from. That arrangement only works when a test reaches its last line.

A gtest ASSERT that fails returns from the test body at once. In the test that measures the drawn bar, ASSERT_GT(stack, 50) stands directly before the final comparison and the three lines that put things back. If stack is 40, the function returns there. The next SetUp unticks chkScaleBar, but scaleBarLength keeps the length that the dialog stored for 20 micrometres, and scaleBarColor keeps that test's colour. A later test that relies on the usual values can then fail for a reason that has nothing to do with it.

The lines written by hand are also incomplete on a passing run. The background test chooses #ff8000 for the box and checks that boxColor holds it. Then it puts back only the background, so boxColor stays orange for whoever comes next. The session test writes black to backgroundColor without raising clearColorChanged, although the background test raises that flag along with the same write and says why. Every test keeps its own partial list, and the lists have drifted apart.

The second problem is how the scale-bar dialog is worked. The button opens it modally, so a zero timer is set before click() and looks the dialog up by the name "Scale Bar". When the lookup returns null, the callback simply returns. The comment says that seen then stays false and the test fails below, but if a dialog is open under another name, nothing closes it. click() does not return, so the expectation below is not reached and the whole run waits. The measuring test has the same gap in a shorter form, because its if has no other branch.

I treat both as one matter: a failure should stay inside the test in which it happens. For the appearance I want a single function in the fixture, resetAppearance, that names the complete starting state. Both overlays are off, the box is blue, the scale bar is white, at corner 3 and 0.3 long, and the background is black. These are the initial values that GelkWidget declares for the same fields, and the values that the tests put back today agree with them.

I considered recording the values in SetUp and restoring those. That would preserve whatever an earlier test of the same program left behind, including something unsuitable such as a bright background. Fixed values give the same start whichever tests ran before, and also when one test is run alone. Local guard objects in each test would survive an ASSERT too, but they would keep the partial lists apart, and those lists are how boxColor came to be forgotten.

The function has to run on both sides of a test. Calling it in SetUp protects this fixture from what others leave, and calling it in TearDown protects others from this fixture. gtest calls TearDown after a fatal failure in the body, which the last lines of the body cannot offer. It also calls TearDown after a fatal failure in SetUp, when there may be no view. For that case I test form: SetUp assigns it only after the base setup has succeeded, so a form that is set implies a view that is set.

The order inside resetAppearance matters. Unticking a check box goes through the dialog to the view and probably starts a pass, so the boxes come first and stopRendering follows. After that the fields are written while no pass reads them. boundingBoxVisible and scaleBarVisible are written as well, because a test can set them directly on the view. The check box is then already off, and unticking it would signal nothing. clearColorChanged is raised next to the background colour, as the background test does today.

In TearDown the reset comes before Fixture::TearDown, which stops rendering and closes the stacks, so nothing that the check boxes set going outlives the test. In SetUp it comes before resetView, so the pose is still reset on a view that already has its usual appearance. chkScaleAspectRatio stays in SetUp, because it belongs to the stack's scale and not to how the view looks.

For the dialog I add workScaleBarDialog, which takes the work to do on the dialog, clicks the button and returns whether the dialog was found. Its timer repeats until click() returns. On each tick it looks for the dialog once more if it has not been worked yet, and then closes whatever modal widget is still active. When the work has called accept(), the dialog is already hidden and there is normally nothing to close. When the name does not match, the stray dialog is closed, click() returns and the result is false.

With a dialog named otherwise, the present lines give bar == nullptr, an early return and a click() that never comes back. Under the new lines the same situation gives false, and the EXPECT_TRUE or ASSERT_TRUE around the call reports it. The timer is a local object of the helper. If the button opens nothing, the timer is destroyed when the helper returns, and no callback stays queued to run after the test's locals are gone.

The two users keep what they check. The button test still requires the dialog to be modal and the upper right choice to arrive as corner 2. It now states separately that the dialog was found. The measuring test gains a check that it did not have. I make that one an ASSERT, because the label and the measured length mean nothing if the 20 was never entered. Leaving early is harmless there, since TearDown does the cleaning up.

With the reset in the fixture, the closing assignments in the individual tests are redundant, and I take them out. Leaving them would suggest that a new test still has to do the same. The class comment has to change with them, since it tells tests to put values back. Assignments that prepare the next step within a test stay where they are.

Two new cases should pin this down. One leaves a visible overlay, odd colours, corner 2 and length 0.75, with the bounding box switched on past its check box, and then expects every starting value after the reset. The other calls the dialog helper without a stack, where nothing opens and the answer is false. It then calls it with work that leaves the dialog open, which has to end with no active modal widget and no ScaleBarForm under the view dialog. I do not assert there what the view takes from a dialog closed that way, because that is a question about the program and not about the fixture.

@@ -33,9 +33,10 @@
 // events and session elements, and the outcome is read from the boxes, the view's fields or a
 // grabbed frame. The render thread turns the view by itself and reports back through events, so
 // tests wait with waitFor() for what it sends and stop rendering before reading a pose it could
-// still change. Dialog and view are shared by all these tests. Setup therefore resets the pose and
-// the check boxes, and tests that change colours or the scale bar put back values later ones start
-// from.
+// still change. Dialog and view are shared by all these tests. Setup therefore resets the pose, the
+// check boxes and the appearance, and teardown resets the appearance once more, because a failed
+// ASSERT leaves a test before its last lines. Tests may change colours and the scale bar without
+// putting them back.
 class ViewFormTest : public Fixture
 {
 protected:
@@ -48,12 +49,62 @@
             return;
         form = app->viewForm;
         ASSERT_NE(form, nullptr);
+        resetAppearance();
         view->resetView();
         // The dialog keeps its check boxes from one test to the next, so each test starts with
-        // them off.
+        // this one off as well.
         form->chkScaleAspectRatio->setChecked(false);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed setup too; form is set only once there is a view.
+        if (form != nullptr)
+            resetAppearance();
+        Fixture::TearDown();
+    }
+    // The appearance each test starts from and leaves behind: no overlays, and the colours, corner
+    // and length a new view has.
+    void resetAppearance()
+    {
+        // The boxes come first, since unticking one can set the view drawing again.
         form->chkBoundingBox->setChecked(false);
         form->chkScaleBar->setChecked(false);
+        view->stopRendering();
+        // A test may have set these past the boxes, which then had nothing to untick.
+        view->boundingBoxVisible = false;
+        view->scaleBarVisible = false;
+        view->boxColor = QColor(Qt::blue);
+        view->scaleBarColor = QColor(Qt::white);
+        view->scaleBarCorner = 3;
+        view->scaleBarLength = 0.3;
+        // The colour is written straight to the view here, so clearColorChanged is raised by hand
+        // along with it.
+        view->backgroundColor = QColor(Qt::black);
+        view->renderThread->clearColorChanged = true;
+    }
+    // Clicks the scale-bar button and does the work on the dialog it opens; false when no such
+    // dialog was found. The dialog is modal, so click() does not return until it closes. The timer
+    // has to be started first; it fires inside the dialog's own event loop.
+    bool workScaleBarDialog(const std::function<void(ScaleBarForm&)>& work)
+    {
+        bool worked = false;
+        // A local timer: if nothing opens, it is gone before it could fire.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!worked) {
+                if (auto* bar = form->findChild<ScaleBarForm*>(QStringLiteral("Scale Bar"))) {
+                    worked = true;
+                    work(*bar);
+                }
+            }
+            // A dialog under another name, or one the work left open, would keep click() waiting
+            // for ever.
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        });
+        timer.start(0);
+        form->btnScaleColor->click();
+        return worked;
     }
     // As a vector, the three angles can be compared and printed in one expectation.
     std::vector<double> rotationBoxes() const
@@ -267,10 +318,6 @@
     EXPECT_EQ(view->boxColor.get(), QColor(0xff, 0x80, 0x00));
     form->chkBoundingBox->setChecked(true);
     EXPECT_TRUE(view->boundingBoxVisible);
-    // The colour is written straight to the view here, so clearColorChanged is raised by hand
-    // along with it.
-    view->backgroundColor = QColor(Qt::black);
-    view->renderThread->clearColorChanged = true;
 }
 
 TEST_F(ViewFormTest, ScaleBarButtonNeedsAStackAndTakesTheDialogsChoice)
@@ -280,24 +327,50 @@
     VoxelArray* s = addPlain(8, 1, GL_TEXTURE_3D);
     // A known voxel size; the dialog disables its size box without one.
     s->attributes->dimX = 0.2;
-    bool seen = false;
-    // The dialog is modal, so click() does not return until it closes. The timer has to be set
-    // first; it fires inside the dialog's own event loop and works the dialog from there.
-    QTimer::singleShot(0, [&] {
-        auto* bar = form->findChild<ScaleBarForm*>(QStringLiteral("Scale Bar"));
-        // If the dialog is not found, seen stays false and the test fails below.
-        if (bar == nullptr)
-            return;
-        seen = bar->isModal();
-        bar->rdUR->setChecked(true);
-        bar->accept();
-    });
-    form->btnScaleColor->click();
-    EXPECT_TRUE(seen);
+    bool modal = false;
+    EXPECT_TRUE(workScaleBarDialog([&](ScaleBarForm& bar) {
+        modal = bar.isModal();
+        bar.rdUR->setChecked(true);
+        bar.accept();
+    })) << "the scale-bar dialog was not found";
+    EXPECT_TRUE(modal);
     // The upper right button stands for corner 2.
     EXPECT_EQ(view->scaleBarCorner, 2);
     EXPECT_EQ(form->findChild<ScaleBarForm*>(), nullptr); // deleted after use
-    view->scaleBarCorner = 3;
+}
+
+TEST_F(ViewFormTest, AScaleBarDialogLeftOpenIsClosedAndTheTestGoesOn)
+{
+    const auto nothing = [](ScaleBarForm&) {};
+    // Without a stack no dialog opens, so there is none to work.
+    EXPECT_FALSE(workScaleBarDialog(nothing));
+    addPlain(8, 1, GL_TEXTURE_3D)->attributes->dimX = 0.2;
+    // Work that does not close the dialog must not leave the run waiting in its event loop.
+    EXPECT_TRUE(workScaleBarDialog(nothing));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form->findChild<ScaleBarForm*>(), nullptr);
+}
+
+TEST_F(ViewFormTest, AppearanceLeftBehindByATestIsPutBack)
+{
+    // What a test that ends early could leave: one overlay shown through its box, the other past
+    // it.
+    form->chkScaleBar->setChecked(true);
+    view->boundingBoxVisible = true;
+    view->boxColor = QColor(1, 2, 3);
+    view->scaleBarColor = QColor(200, 100, 50);
+    view->backgroundColor = QColor(10, 20, 30);
+    view->scaleBarCorner = 2;
+    view->scaleBarLength = 0.75;
+    resetAppearance();
+    EXPECT_FALSE(form->chkScaleBar->isChecked());
+    EXPECT_FALSE(view->scaleBarVisible);
+    EXPECT_FALSE(view->boundingBoxVisible);
+    EXPECT_EQ(view->boxColor.get(), QColor(Qt::blue));
+    EXPECT_EQ(view->scaleBarColor.get(), QColor(Qt::white));
+    EXPECT_EQ(view->backgroundColor.get(), QColor(Qt::black));
+    EXPECT_EQ(view->scaleBarCorner, 3);
+    EXPECT_EQ(view->scaleBarLength, 0.3);
 }
 
 TEST_F(ViewFormTest, SessionElementRestoresTheViewState)
@@ -358,9 +431,6 @@
     EXPECT_EQ(view->boxColor.get(), QColor(0, 0, 255));
     EXPECT_FALSE(view->boundingBoxVisible);
     EXPECT_EQ(view->width(), width);
-    view->scaleBarCorner = 3;
-    view->scaleBarColor = QColor(Qt::white);
-    view->backgroundColor = QColor(Qt::black);
 }
 
 // ------------------------------------------------------------ scale-bar dialog
@@ -429,8 +499,6 @@
     // Without a voxel size there is nothing to convert, and the dialog gives 0.3 whatever the view
     // holds, here 0.8.
     EXPECT_EQ(bar.getSize(), 0.3);
-    view->scaleBarCorner = 3;
-    view->scaleBarLength = 0.3;
 }
 
 TEST_F(ViewFormTest, ScaleBarSetInTheDialogIsLabelledAndDrawnAtThatLength)
@@ -445,13 +513,10 @@
     view->scaleBarCorner = 3;
     view->scaleBarLength = 0.3;
     form->chkScaleBar->setChecked(true);
-    QTimer::singleShot(0, [&] {
-        if (auto* bar = form->findChild<ScaleBarForm*>(QStringLiteral("Scale Bar"))) {
-            bar->spnSize->setDoubleValue(20);
-            bar->accept();
-        }
-    });
-    form->btnScaleColor->click();
+    ASSERT_TRUE(workScaleBarDialog([](ScaleBarForm& bar) {
+        bar.spnSize->setDoubleValue(20);
+        bar.accept();
+    })) << "the scale-bar dialog was not found";
     const double length = view->scaleBarLength;
     // Converts the stored length back to micrometres with the drawing code's own functions; it
     // must come out as the 20 entered in the dialog.
@@ -478,9 +543,6 @@
     // allowed below.
     ASSERT_GT(stack, 50);
     EXPECT_NEAR(double(bar) / stack, 20 / 51.2, 0.03) << bar << " of " << stack << " pixels";
-    form->chkScaleBar->setChecked(false);
-    view->scaleBarLength = 0.3;
-    view->scaleBarColor = QColor(Qt::white);
 }
 
 TEST_F(ViewFormTest, TypedWindowSizesAndSessionSizesAreTheViewsSize)
